When the fake audio host ends a test program for forbidden use of a stream, its message gives only the call and the broken rule. With several streams open, or a driver hung in abort, nobody can tell which stream was meant or what it was doing. The message should also identify each stream concerned, with its last finished call, any call still running and its delivery progress. Starting an already started stream, or calling into a stream from its own callback, should be refused with the same kind of message. The existing message line must stay as it is.

I start with what a forbidden use says today. misuse prints one line, "FakeAudioHost: forbidden use of the audio library: " followed by the rule, and then aborts. The rule text is built from the name of the refused call and a fixed phrase such as " on a closed stream". Nothing in it identifies the stream, and a process that has aborted leaves nobody to ask.

The information is missing because Stream never records it. inside is an integer that goes up on entry and down on exit, so the Call constructor knows that another call is running but not which one. The stream has no number and no memory of the call that finished last. In run, each delivered block raises only feed->delivered, and the feed can be shared by several streams, so that count cannot be attributed to one of them.

The terminate case suffers most. open_count_ says how many streams are open, and the message says only that "a stream" is. The usual suspect is a stream whose abort has not returned, because the feed can make abort hang, and the tests in tests/recording do release hung aborts. An open stream that nobody tried to stop and one stuck in abort are different bugs, yet today they print the same line.

There is also a forbidden use that prints no message of this host at all. start assigns a new std::thread to s.thread. If that thread is still joinable, the move assignment calls std::terminate. A second start therefore kills the program without saying that a second start was the cause. This holds even when the first thread has delivered its last block, because a finished thread stays joinable until someone joins it.

Calling into a stream from its own callback is similar. A start from there meets the same joinable thread. An abort or a close probably ends with the thread trying to join itself, since both have to stop the delivery thread. That surfaces as a std::system_error about a deadlock, far from the rule that was broken, so I refuse it in Call, where the other rules about a stream already live.

For the running call I replace the counter with std::atomic<const char*>, null when the stream is idle. compare_exchange_strong claims the stream and, when it fails, leaves the name of the other call in its first argument. Keeping the integer and adding a separate name beside it would open a short window in which the count is already 1 and the name is not yet set. A single atomic has no such window, and it refuses exactly the same overlaps, since only one call can turn null into a name. The names passed to Call are string literals, so the pointer is always safe to print.

The description is built by a member of Stream that reads atomics and a few values set before the delivery thread starts, and it takes no lock. This matters because it runs precisely when another thread may be stuck inside the stream. It receives the running call as a parameter instead of reading inside itself. In the overlap case I pass the name the exchange returned, which stays correct even if that other call ends a moment later. When the refused call is the one that holds the stream, I pass null, so that the call is not reported as still running against itself.

The Call destructor records its own name as the last finished call, together with whether it is being left by an exception. The feed can make start throw its start_error, and a stream whose start failed should not look like one that started. I compare std::uncaught_exceptions() with its value at entry rather than with 0, because a close may well be made by a destructor during unwinding and still succeed. The name and the failure flag are stored before inside is cleared, so the next call finds them already in place.

Take a feed of 16 000 samples, which makes 10 blocks of 1 600 frames, and one stream that has delivered them all and now hangs in abort. If terminate runs, the present code prints "terminate with a stream still open" after the prefix and nothing more. The new code prints that same line, then "  stream 1: last finished call start, still inside abort, 10 of 10 blocks delivered". The cause is in the second line: abort never came back.

Now take the same feed and call start twice, the second time after 3 blocks. Today the second start reaches the assignment to s.thread and std::terminate ends the program with no line from misuse. With the new check it prints "start on a stream already started" after the prefix, then "  stream 1: last finished call start, 3 of 10 blocks delivered", with ", a callback running" at the end if a block is being handed over at that instant. The check comes after the one on start_error, so a feed that asks for a failing start still gets its exception first.

Detecting a call from the callback needs the identity of the delivering thread. I store it only for the duration of deliver_block and reset it right after. Keeping it for the life of the stream would be wrong, because the system may give the identifier of a joined thread to a new one, and an innocent helper thread that closes the stream later could then be refused. The same value tells the description whether a callback is running.

The per-stream count goes up before feed->delivered. A test that waits on the feed's counter and then provokes a misuse therefore finds the stream's own number already up to date. Numbering is simple: streams are kept in streams_ after close, so the size of the vector plus 1 gives each stream of a host a distinct number in opening order.

For terminate I need the streams that open_count_ still counts. The closed flag is not quite the same set, because close sets it before it takes the host mutex and lowers the count. A terminate that lands in between would report an open stream and list none. So each stream carries a plain flag, guarded by the host mutex, that changes together with open_count_. The list then always has as many lines as the count says.

The first line of the message keeps its exact text, and the details come on indented lines below it, so a death test that matches the present phrases should still match. Tests should pin down the new lines: terminate with two streams open and one of them closed names only the other; terminate during a hung abort names abort; a second start dies with its message rather than silently; and an overlap names the call that was already inside. A start that fails, followed by terminate before close, should show "start (failed)".

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -55,8 +56,11 @@
 
 namespace {
 
-[[noreturn]] void misuse(const std::string& what) {
+// `streams` describes the streams concerned, one line each, printed below the broken rule; the
+// rule's own line is the same with or without them.
+[[noreturn]] void misuse(const std::string& what, const std::vector<std::string>& streams = {}) {
   std::fprintf(stderr, "FakeAudioHost: forbidden use of the audio library: %s\n", what.c_str());
+  for (const std::string& line : streams) std::fprintf(stderr, "  %s\n", line.c_str());
   // Flushed before abort() so the message is not lost with the process.
   std::fflush(stderr);
   std::abort();
@@ -77,35 +81,82 @@
 
 }  // namespace
 
-// halting is guarded by m and read by run's wait; inside counts the library calls currently
-// running on this stream; closed is set by close and refuses every later call.
+// halting is guarded by m and read by run's wait; inside names the library call currently running
+// on this stream; closed is set by close and refuses every later call. The other atomics only
+// feed describe, except callback_thread, which also refuses calls made from the callback.
 struct FakeAudioHost::Stream {
+  // Place in the order of opening, 1 for the host's first stream.
+  std::size_t number = 0;
   std::shared_ptr<FakeFeed> feed;
   void* user = nullptr;
   std::thread thread;
   std::mutex m;
   std::condition_variable cv;
   bool halting = false;
-  std::atomic<int> inside{0};
+  // Null when no call is running. Call names are string literals, so the pointers stay valid.
+  std::atomic<const char*> inside{nullptr};
   std::atomic<bool> closed{false};
-
-  // One library call on this stream: refused when another one is still inside or
-  // when the stream is closed.
+  // The last call that returned or threw, and whether it threw.
+  std::atomic<const char*> last_call{"open"};
+  std::atomic<bool> last_call_failed{false};
+  // Blocks of the feed's samples this stream has delivered; the feed's own count covers all its
+  // streams.
+  std::atomic<std::size_t> handed_over{0};
+  // The delivering thread while a callback runs, no thread otherwise. It is not kept longer: the
+  // system may give a finished thread's id to a new one.
+  std::atomic<std::thread::id> callback_thread{};
+  // Whether open_count_ counts this stream; guarded by the host's m_, like open_count_.
+  bool counted_open = true;
+
+  // What this stream is doing, in one line for misuse; `running` is the call to report as still
+  // inside, or null. Takes no lock, so a hung call cannot block the report.
+  std::string describe(const char* running) const {
+    std::string text = "stream " + std::to_string(number) + ": last finished call ";
+    text += last_call.load();
+    if (last_call_failed.load()) text += " (failed)";
+    if (running) text += std::string(", still inside ") + running;
+    text += ", " + std::to_string(handed_over.load()) + " of " +
+            std::to_string(blocks_in(feed->samples)) + " blocks delivered";
+    if (callback_thread.load() != std::thread::id{}) text += ", a callback running";
+    return text;
+  }
+
+  // One library call on this stream: refused when another one is still inside, when
+  // the stream is closed or when it comes from the stream's own callback.
   class Call {
    public:
-    Call(Stream& s, const char* name) : s_(s) {
-      if (s_.closed.load()) misuse(std::string(name) + " on a closed stream");
-      // fetch_add returns the count before this call, so any nonzero value means another thread is
-      // already inside. The closed check comes first, so a call on a closed stream is reported as
-      // such.
-      if (s_.inside.fetch_add(1) != 0) {
-        misuse(std::string(name) + " while another call on the same stream is still inside");
+    Call(Stream& s, const char* name) : s_(s), name_(name) {
+      // The closed check comes first, so a call on a closed stream is reported as such.
+      if (s_.closed.load()) {
+        misuse(std::string(name) + " on a closed stream", {s_.describe(s_.inside.load())});
       }
-    }
-    ~Call() { s_.inside.fetch_sub(1); }
+      // A failed exchange leaves in `other` the name of the call that is already inside.
+      const char* other = nullptr;
+      if (!s_.inside.compare_exchange_strong(other, name)) {
+        misuse(std::string(name) + " while another call on the same stream is still inside",
+               {s_.describe(other)});
+      }
+      if (s_.callback_thread.load() == std::this_thread::get_id()) {
+        refuse("from the stream's own callback");
+      }
+    }
+    ~Call() {
+      // Compared with the count at entry, so a call made during unwinding is not taken for a
+      // failed one.
+      s_.last_call_failed.store(std::uncaught_exceptions() > exceptions_at_entry_);
+      s_.last_call.store(name_);
+      s_.inside.store(nullptr);
+    }
+
+    // Ends the program because this call breaks `rule`; it is not reported as still inside.
+    [[noreturn]] void refuse(const std::string& rule) const {
+      misuse(std::string(name_) + " " + rule, {s_.describe(nullptr)});
+    }
 
    private:
     Stream& s_;
+    const char* name_;
+    const int exceptions_at_entry_ = std::uncaught_exceptions();
   };
 
   void run() {
@@ -130,7 +181,11 @@
       // Filled and delivered outside the lock, so halt() can set the flag while a callback runs;
       // delivered is counted only after the callback returns.
       fill_block(feed->samples, k, block);
+      callback_thread.store(std::this_thread::get_id());
       deliver_block(user, block.data(), BLOCK_FRAMES);
+      callback_thread.store(std::thread::id{});
+      // The stream's own count goes up first, so it is up to date for whoever waited on the feed's.
+      handed_over.fetch_add(1);
       feed->delivered.fetch_add(1);
     }
   }
@@ -175,7 +230,13 @@
 void FakeAudioHost::terminate() {
   std::lock_guard lock(m_);
   if (init_count_ == 0) misuse("terminate without initialize");
-  if (open_count_ > 0) misuse("terminate with a stream still open");
+  if (open_count_ > 0) {
+    std::vector<std::string> still_open;
+    for (const auto& s : streams_) {
+      if (s->counted_open) still_open.push_back(s->describe(s->inside.load()));
+    }
+    misuse("terminate with a stream still open", still_open);
+  }
   --init_count_;
 }
 
@@ -190,6 +251,8 @@
   auto s = std::make_unique<Stream>();
   s->feed = feed_;
   s->user = user;
+  // Closed streams are kept too, so no number is given twice.
+  s->number = streams_.size() + 1;
   // Streams stay in streams_ after close, so a handle keeps pointing at live memory until the host
   // goes.
   streams_.push_back(std::move(s));
@@ -203,6 +266,9 @@
   Stream::Call call(s, "start");
   // An error thrown here leaves no thread running.
   if (!feed_->start_error.empty()) throw std::runtime_error(feed_->start_error);
+  // The thread of an earlier start stays joinable until it is joined, even with every block
+  // delivered; assigning over it would end the program through std::terminate, without a message.
+  if (s.thread.joinable()) call.refuse("on a stream already started");
   // Capturing the Stream by reference is sound because the host owns it until its own destructor
   // has joined the thread.
   s.thread = std::thread([&s] { s.run(); });
@@ -236,6 +302,7 @@
     s.closed.store(true);
   }
   std::lock_guard lock(m_);
+  s.counted_open = false;
   --open_count_;
   feed_->closed.store(true);
 }
